The listing tests check page breaks mostly by counting what is on the last page, and the amount and fee totals on two-row listings. A full page could therefore repeat or lose a row, or a total could restart on a new page, and the tests would still pass. Please cover both listings around the fifty-row limit: each row on its right page, below the row before it, page numbers present, and totals on the last page covering all pages. Include a debit/credit listing with two full pages, and check the second row of each two-row listing.

The debit/credit page-break test runs over a small table of 49, 50 and 51 rows. For each entry it checks the page count, the number of runs on the last page and the last page's footer. When there is more than one page, it also checks that page 1 has its footer. These are good checks, but apart from the footer they are counts. None of them says which rows are on which page.

A concrete failure shows the gap. Suppose a 51-row listing printed row 50 again at the top of page 2 and never printed row 51. The last page would still hold 4 + 1 + 4 = 9 runs, the page count would still be 2 and both footers would be there. The present lines accept that listing. An operator comparing the printout with the converted file would have one payment twice and another missing.

The totals have a similar gap. On the remittance side, the row-text test expects a count of 2, an amount of 2,469,134 and a fee of 30, all from a listing that fits on one page. If the sums were reset at a page break, this test could not notice, because it never reaches one. The debit/credit page-break test counts the closing runs on the last page but does not read the count or the amount in them.

I want one helper that both listings can use, because the paging rule is the same for both: RowsPerPage rows to a page, a number on each page and the totals at the end. `expectPaged` takes the runs, a marker text that occurs in each row, and the number of rows. It checks that there are exactly that many row runs, that row i (counted from zero) is on page i / RowsPerPage + 1, and that rows on the same page go downwards.

The helper finds rows by a marker rather than by index. Indexing would need the number of heading runs on each kind of page, and the remittance listing has a separate column heading for further pages, so I do not want to assume that its pages open alike. The account number works as the marker: 990123456789 in the debit/credit rows and 123456789 in the remittance rows. Neither should turn up in a heading or a total, where amounts are printed with commas.

For the vertical position I compare only rows on the same page. The first row of a further page starts near the top again, so comparing it with the last row of the previous page would be wrong. I also leave out an exact position for that first row, since none of the expectations I am working from fixes it. Requiring each later row to be lower than the one before it is enough to catch overprinted rows.

The helper then goes through the pages. Each one must contain its own footer, and the number of runs containing 總計 must be 2 on the last page and 0 on the others. Two is right for both listings: one run for the count and one for the money, where the remittance listing puts the amount and the fee in a single run. This catches totals printed too early, which a check of the last page alone would miss.

In the debit/credit table I add 100 rows, giving three pages with no rows on the last. The 50-row case already shows that a full page is followed by a closing page, and 100 rows shows the same after a second full page. Row 100 has index 99, so the helper expects it on page 2. The loop over the sequence numbers then expects 0000001 to 0000100 in order, which is what catches the repeated row 50 described above.

The debit/credit amount gets its own small test instead of a column in that table. The amount in each row is 1234.5, so 49 and 51 rows give totals ending in half a dollar, and the expected text would depend on how the total is rounded. That is probably the same rounding as for a row, but this case should be about paging. With 100 rows the sum is exactly 123,450, so the expectation is simply 100 筆 and 123,450元 on page 3.

The remittance amounts are whole, so there I can state the totals for 49, 50 and 51 rows directly. With 1,234,567 per row they are 60,493,783, 61,728,350 and 62,962,917. The fee is 30 on odd rows and 0 on even ones, so 49 and 50 rows both come to 750 and 51 rows come to 780. A sum that restarted on page 2 would give 1,234,567 and 30 for 51 rows, and the new expectation would reject it.

The two-row tests also look closely only at the first row. For the debit/credit listing, the second row should have the same text apart from 0000002, at y 1840, the position from which the existing total checks already measure. For the remittance listing, the second row is the only kind with a deducted fee, so I check that 內扣 0 follows the amount and that the memo keeps its blanks. I do not pin the full width of the fee column there, because the first row's expected text alone does not settle how a shorter fee is filled.

I considered giving each remittance row its own account number, so that order could be checked as strictly as on the debit/credit side. That would change the shared row data and the full row text built from it, for little gain, because the count, the page and the position already catch lost or overprinted rows. The existing checks stay as they are, and the new ones should hold for the program as it stands, since they extend the fifty-row rule and the sums that the present expectations already rely on.

@@ -55,6 +55,35 @@
     for (const ListingRun& r : runs)
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// The runs with part somewhere in their text, in printing order.
+QList<ListingRun> containing(const QList<ListingRun>& runs, const QString& part)
+{
+    QList<ListingRun> out;
+    for (const ListingRun& r : runs)
+        if (r.text.contains(part)) out << r;
+    return out;
+}
+
+// Each row, known by the marker in its text, is printed once and on its page, below the row before
+// it; each page has its number, and the last page alone has the two total lines.
+void expectPaged(const QList<ListingRun>& runs, const QString& marker, int count)
+{
+    const QList<ListingRun> rows = containing(runs, marker);
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].page, i / RowsPerPage + 1) << "row " << i + 1;
+        // The first row of a page has no row above it.
+        if (i % RowsPerPage != 0) {
+            EXPECT_GT(rows[i].y, rows[i - 1].y) << "row " << i + 1;
+        }
+    }
+    for (int page = 1; page <= pages(runs); ++page) {
+        const QStringList onPage = texts(runs, page);
+        EXPECT_TRUE(onPage.contains(U("(第 %1 頁 )").arg(page))) << "page " << page;
+        EXPECT_EQ(onPage.filter(U("總計")).size(), page == pages(runs) ? 2 : 0) << "page " << page;
+    }
 }
 } // namespace
 
@@ -72,6 +101,10 @@
     EXPECT_EQ(row.y, 1660);
     EXPECT_EQ(row.font, U("細明體"));
     EXPECT_EQ(row.size, 9);
+    // Only the sequence number tells the second row's text from the first's.
+    const ListingRun& second = runs[5];
+    EXPECT_EQ(second.text, QString(row.text).replace(U("0000001"), U("0000002")));
+    EXPECT_EQ(second.y, 1840);
     const ListingRun* count = find(runs, U("    總計筆數：2 筆"));
     // The total adds the amounts before rounding: twice 1234.5 is 2,469, where twice the printed
     // 1,235 would be 2,470.
@@ -86,7 +119,8 @@
 
 TEST(ObtConvListing, FiftyRowsAPageAndAClosingPageAfterAFullOne)
 {
-    const struct { int rows; int pages; int rowsOnLast; } cases[] = {{49, 1, 49}, {50, 2, 0}, {51, 2, 1}};
+    const struct { int rows; int pages; int rowsOnLast; } cases[] = {
+        {49, 1, 49}, {50, 2, 0}, {51, 2, 1}, {100, 3, 0}};
     for (const auto& c : cases) {
         const QList<ListingRun> runs = ObtListing(obtRows(c.rows), Today);
         EXPECT_EQ(pages(runs), c.pages) << c.rows;
@@ -95,7 +129,22 @@
         EXPECT_EQ(last.size(), 4 + c.rowsOnLast + 4) << c.rows;
         EXPECT_TRUE(last.contains(U("(第 %1 頁 )").arg(c.pages))) << c.rows;
         if (c.pages > 1) EXPECT_TRUE(texts(runs, 1).contains(U("(第 1 頁 )")));
-    }
+        SCOPED_TRACE(c.rows);
+        expectPaged(runs, U("990123456789"), c.rows);
+        // The sequence numbers run on across the page breaks.
+        const QList<ListingRun> rows = containing(runs, U("990123456789"));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].text.contains(QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0')))) << i + 1;
+    }
+}
+
+TEST(ObtConvListing, TotalsCoverAllPages)
+{
+    // An even number of rows makes the half dollars whole, so the total needs no rounding.
+    const QList<ListingRun> runs = ObtListing(obtRows(100), Today);
+    const QStringList last = texts(runs, 3);
+    EXPECT_TRUE(last.contains(U("    總計筆數：100 筆")));
+    EXPECT_TRUE(last.contains(U("    總計金額：123,450元")));
 }
 
 TEST(RmConvListing, RowTextHeadingAndTotals)
@@ -111,8 +160,31 @@
     const ListingRun* row = find(runs, expected);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->y, 2260);
+    // The second row has its fee deducted instead of added.
+    const QList<ListingRun> rows = containing(runs, U("123456789"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].text.contains(U("  1,234,567  內扣 0 ")));
+    EXPECT_TRUE(rows[1].text.endsWith(U("附言") + QString(78, u' ')));
+    EXPECT_GT(rows[1].y, row->y);
     EXPECT_TRUE(find(runs, U("    總計筆數：2 筆")));
     EXPECT_TRUE(find(runs, U("    總計匯款金額：2,469,134元      總計匯款手續費：30元")));
+}
+
+TEST(RmConvListing, FiftyRowsAPageAndTotalsOverAllPages)
+{
+    // Only odd rows carry a fee of 30, so 49 and 50 rows come to the same fee total.
+    const struct { int rows; int pages; const char* amount; int fee; } cases[] = {
+        {49, 1, "60,493,783", 750}, {50, 2, "61,728,350", 750}, {51, 2, "62,962,917", 780}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QList<ListingRun> runs = RmListing(rmRows(c.rows), U("總行"), U("20261220"), Today);
+        EXPECT_EQ(pages(runs), c.pages);
+        expectPaged(runs, U("123456789"), c.rows);
+        const QStringList last = texts(runs, c.pages);
+        EXPECT_TRUE(last.contains(U("    總計筆數：%1 筆").arg(c.rows)));
+        EXPECT_TRUE(last.contains(
+            U("    總計匯款金額：%1元      總計匯款手續費：%2元").arg(U(c.amount)).arg(c.fee)));
+    }
 }
 
 TEST(RmConvListing, FurtherPagesKeepTheHeadingLinesApart)
